The only command the DDE tests send through the instance socket is a cascade, and the test checks nothing but the answer 1. A program that answered 1 and then ignored the command, or garbled its arguments, would still pass. Please extend the socket coverage so that it also checks what commands do: a conversion with its output path, an unknown conversion format, a posted view command and closing the active file. It should also confirm that conversions run on the thread that handles events, because the documents are used there.

The socket test sends `[cascade()]` from a second thread, keeps the event loop running on its own thread and expects the answer 1. That proves a message reaches the program and a reply comes back. It does not prove that the command was carried out, because the test never looks at the windows or at the recorder afterwards.

With the present lines, suppose the server replied 1 as soon as a message arrived and then dropped the text. The answer would be 1, `EXPECT_EQ(answer.get(), 1)` would hold and the test would pass. The same is true if the text lost its letter case or its arguments on the way, since `[cascade()]` has no arguments to lose.

The fixture already has what a stronger check needs. The recorder in `m_convertDocument` writes one line per conversion with the document title, the output path and the format number. `CChildFrame` also emits `commandPosted` with the command's number. What stands in the way is the sending code, which is written out inside one test with its socket name, its `std::async` call and its wait. Repeating that block for every command would bury the checks.

So I move the sending into a fixture method, `SendOverSocket`, which takes the command text and returns the answer. It keeps the socket name, the 5000 millisecond send timeout and -1 for a failed send. The alternative is to make the direct tests parameterized over both routes, but they also check details such as a posted command not having run when the call returns. That cannot be observed over the socket, where the event loop has to run before any answer arrives.

One detail changes in the move. gtest's `ASSERT_TRUE` can only be used in functions returning void, so the wait inside the method becomes `EXPECT_TRUE`. A wait that runs out still fails the test; the method then goes on to `answer.get()`. The send gives up after 5000 milliseconds and `WaitFor` waits up to 10000 by default, so that call should not block for long. The lambda captures `socket` and `command` by reference, which is safe because the future finishes before the method returns.

The new test first sends `[Convert("PDF","…/Out/A.pdf")]` and expects the answer 1. It then sends the same path with the format `pdfx`, which is also answered with 1 but converts nothing. With the new lines `converted` must hold exactly one entry, `b.plt -> …/Out/A.pdf as 1`. If the server replied without running the command, the list would be empty and the check would fail. If the path came through in lower case, the entry would differ. If the unknown format were converted after all, there would be a second entry.

Next comes `[ZoomIn()]`. View commands are posted, so the answer may come before or after the command runs, and I make no claim about the order. The test attaches a `QSignalSpy` to the active window before sending, waits until it has counted one signal and checks that the number is 32774. Finally, `[closeactivefile()]` must leave one document window, and its document must be `a.plt`. Checking the title as well as the count shows that the active plot was closed and not the other one.

The thread check goes into the recorder itself. `SetUp` remembers `QThread::currentThread()` and the recorder compares it with the thread it is called on. The sending code's own comment says that the event loop on the test's thread has to answer, so a conversion arriving by socket belongs on that thread. Placing the check in the recorder also covers the direct calls, where it holds trivially, and no test has to repeat it. This needs the `QThread` header.

I leave one case out: a refused command sent over the socket. It would be useful to pin down its answer, and that answer is probably 0, but it still has to be checked how the server turns a FALSE result into a reply. I would rather not fix a value I have only inferred. The two conversions and the cascade have an answer of 1 that follows from what the handler returns for them.

The comment at the top of the file says that only the last test uses the socket, which stops being true, so I reword it and mention that the test's thread runs the commands. The cascade test stays as the simplest check of the connection, now a single line. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Sends bracketed text commands to a running application and checks the returned result, the
  * window changes and the conversions asked for. The fixture opens two plots and swaps the
  * conversion hook for a recorder, so a convert command writes no file and leaves one line of text
- * instead. Two tests call the command handler directly; the last goes through the instance socket
- * from a second thread, while the test's own thread keeps handling events.
+ * instead. Two tests call the command handler directly; the others go through the instance socket
+ * from a second thread, while the test's own thread keeps handling events and runs the commands.
  */
 #include "AppFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
         // The condition never holds, so this waits out the full timeout and lets pending window
         // events settle before a test measures geometry.
         qx::test::WaitFor([] { return false; }, 100);
-        world.app->m_convertDocument = [this](CQuorvexDoc& doc, const QString& output, int format) {
+        QThread* const testThread = QThread::currentThread();
+        world.app->m_convertDocument = [this, testThread](CQuorvexDoc& doc, const QString& output,
+                                                          int format) {
+            // Whichever way the command came, the document is used on the thread that handles events.
+            EXPECT_EQ(QThread::currentThread(), testThread);
             converted << QStringLiteral("%1 -> %2 as %3").arg(doc.GetTitle(), output).arg(format);
             return TRUE;
         };
     }
+    // Sends one command through the instance socket and returns the program's answer. The send
+    // blocks its caller until the answer comes or the timeout ends, so it runs on another thread;
+    // on this one it would hold up the event loop that has to answer. -1 stands for a failed send.
+    int SendOverSocket(const QString& command)
+    {
+        const QString socket =
+            qx::app::InstanceSocketFolder() + QStringLiteral("/QuorvexPro64_CInstanceChecker_MMF");
+        auto answer = std::async(std::launch::async, [&] {
+            int result = -1;
+            const bool sent = qx::app::SendInstanceMessage(socket, qx::app::InstanceMessage::Dde, command,
+                                                           5000, &result);
+            return sent ? result : -1;
+        });
+        EXPECT_TRUE(qx::test::WaitFor(
+            [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
     AppWorld world;
     QStringList converted;
 };
@@ -111,18 +134,28 @@
 
 TEST_F(Dde, CommandsArriveOverTheInstanceSocket)
 {
-    const QString socket =
-        qx::app::InstanceSocketFolder() + QStringLiteral("/QuorvexPro64_CInstanceChecker_MMF");
-    // The send blocks its caller until the answer comes or the timeout ends, so it runs on another
-    // thread; on this one it would hold up the event loop that has to answer. -1 stands for a
-    // failed send.
-    auto answer = std::async(std::launch::async, [&] {
-        int result = -1;
-        const bool sent = qx::app::SendInstanceMessage(socket, qx::app::InstanceMessage::Dde,
-                                                       QStringLiteral("[cascade()]"), 5000, &result);
-        return sent ? result : -1;
-    });
-    ASSERT_TRUE(qx::test::WaitFor(
-        [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(SendOverSocket(QStringLiteral("[cascade()]")), 1);
 }
+
+TEST_F(Dde, SocketCommandsActOnTheActivePlot)
+{
+    // Both conversions are answered alike, but the one with the unknown format leaves no entry.
+    const QString out = world.dir.File(QStringLiteral("Out/A.pdf"));
+    EXPECT_EQ(SendOverSocket(QStringLiteral("[Convert(\"PDF\",\"%1\")]").arg(out)), 1);
+    EXPECT_EQ(SendOverSocket(QStringLiteral("[convert(\"pdfx\",\"%1\")]").arg(out)), 1);
+    EXPECT_EQ(converted, QStringList{"b.plt -> " + out + " as 1"});
+
+    // A view command is posted, so it may run before or after its answer arrives.
+    CChildFrame* active = world.Frame()->MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    QSignalSpy posted(active, &CChildFrame::commandPosted);
+    EXPECT_EQ(SendOverSocket(QStringLiteral("[ZoomIn()]")), 1);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return posted.count() == 1; }));
+    EXPECT_EQ(posted.at(0).at(0).toInt(), 32774);
+
+    // The active plot goes and the other one stays.
+    EXPECT_EQ(SendOverSocket(QStringLiteral("[closeactivefile()]")), 1);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return world.WindowTitles().size() == 1; }));
+    EXPECT_EQ(world.Frame()->GetDocumentWindows().front()->GetDocument()->GetTitle(),
+              QStringLiteral("a.plt"));
+}
